The message header tests only read tidy blocks. All thirteen numbers are made of bytes below 0x80, and the overlong fields all hold the same letter, so a sign-extended byte or a text taken from the neighbouring field can go unnoticed there. The tests should also cover numbers with high bytes, full fields that differ from one another, leftover bytes behind a text's NUL, and texts exactly at and one character past the length that a write keeps. Stored messages can contain such headers, and a mistake would silently alter names, subjects or numbers.

The header is a fixed 190-byte block, and the conversion makes a few simple promises: texts end at their first NUL, they are cut to a limit per field, and numbers are little-endian. These promises are most likely to break on awkward bytes, so I look at which bytes the present cases supply. They turn out to be mostly harmless ones, and some plausible mistakes would therefore pass.

The numbers are the clearest example. The test that fills bytes 164 to 189 uses values from 0x0102 to 0x191A, chosen so that no byte value repeats. That catches swapped bytes and swapped fields well. However, every byte is below 0x80, so a decoder that goes through plain `char` on a platform where `char` is signed gives the right answer for all thirteen words.

Take the word at offset 164. Today it is 0x0102, stored as 0x02 and then 0x01. A decoder that sign-extends the low byte still gets 0x0102, because 0x02 is positive as a signed byte. If the word is 0x8182, the low byte 0x82 becomes 0xFF82 when extended, and combining it with the high byte gives 0xFF82 instead of 0x8182. The comparison then fails as it should.

I therefore set the top bit in every byte of the existing values and leave their order alone. The range becomes 0x8182 to 0x999A, and the bytes are still all different, so the test keeps its power against swaps and gains the sign check. A separate test for high values would need the same offsets and the same list of members a second time, and it would prove nothing more.

The second weak spot is the case of full fields without a NUL. The whole block is filled with 'A', and the four texts are expected to be 35, 35, 71 and 19 letters long. This checks lengths but not origin: a `toUserName` copied from the first field is also 35 times 'A'. The other test places short texts at their offsets, which covers where a field starts, but not a full field next to another full field.

I give each text field its own letter, 'A' to 'D' in field order, and fill the words behind them with 'z'. `toUserName` must then be exactly 35 times 'B'. If it started one byte early, its first character would be 'A'. The 'z' bytes matter for `DateTime`, the last text: with zeros behind it, a read that ran past the field would stop at once on a NUL, whereas now there are more non-zero bytes to run into.

Two situations have no case of their own in the places I am changing. The first is a text followed by a NUL and then by old bytes. The header documents that a text is read up to its first NUL, and a message written by another program may well carry such remains, since nothing in the format forces the rest of a field to be zero. A decoder that took the whole field and only trimmed its end would return the remains as part of the name.

For that I fill each field with 'x', put a short text and its NUL over the start, and compare the result with a clean block. With two characters, `fromUserName` holds "aa", a NUL and 33 times 'x', and must read as "aa". With zero characters the NUL is the first byte, so the text must be empty although 35 bytes of 'x' follow. This second length catches code that looks for the NUL only after the first character.

The same case also compares `ToBytes` of the decoded header with the clean block. That is a deliberate expectation: the encoder is documented to start from a zeroed block, so the remains must not come back when the header is written. It also means that a read followed by a write is not byte-identical for such input, unlike the tidy block in the first test, and it is useful to have that stated in a check.

The second missing situation is the exact limit on writing. The present check writes texts far over the limits and looks at which bytes are non-zero. I want the boundary itself: a text of exactly the written length must come back whole, and with one more character only that character must be lost. The extra character is a '+', so if the wrong end were cut, it would appear in the result.

The first name needs care here, because it is written with at most 34 characters while 35 are accepted on reading. With 34 times 'n' it returns unchanged after `ToBytes` and `FromBytes`. With a '+' appended it has 35 characters, a length that reading alone would accept, and it still returns as 34 times 'n'. For `toUserName` the same two steps happen at 35 and 36 characters. I do not try to even out this difference, because it is documented behaviour of the stored header.

Four cases now need the same facts about each text: its offset, size, read limit and written limit. The local `Field` struct already holds three of these for one test, so the natural step is to move it out, add the read limit, a name and a pointer to the member, and let the cases loop over it. The numbers remain literals typed by hand, so the layout is still checked independently of the code under test. Deriving them from the header's own code would defeat that purpose, and repeating them in every test would invite them to drift apart.

The move must not weaken the existing checks. The loop over written fields keeps its per-byte expectation and the same offsets, sizes and written lengths, and only its trace changes from an offset to the field's name. In the full-field case the four separate expectations become one in a loop, with the same lengths as before. The trace names the field there too, so a failure still points at one text.

The words keep their list of offsets and values, because only one case uses it. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the cases use all three by name. All the new expectations follow from the documented limits, the first-NUL rule and the zeroed block, so they should hold for the program as it is. If one fails, the conversion breaks its own description, and that is the place to look first.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/NodeDir.h"
 #include "util/TDosStream.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using Block = std::array<unsigned char, kMsgHeaderSize>;
+
+// Where each text lies in the block, and how many of its characters a read and a write keep. One
+// byte of each field is left for the NUL; the first name loses one character more when written.
+struct TextField {
+  const char* name;
+  std::string MsgHeader::*text;
+  size_t offset, size, read, written;
+};
+const TextField kTextFields[] = {{"fromUserName", &MsgHeader::fromUserName, 0, 36, 35, 34},
+                                 {"toUserName", &MsgHeader::toUserName, 36, 36, 35, 35},
+                                 {"subject", &MsgHeader::subject, 72, 72, 71, 71},
+                                 {"DateTime", &MsgHeader::DateTime, 144, 20, 19, 19}};
 
 // Copies no NUL and checks no bounds: the block must be zeroed beforehand, and offset plus length
 // must stay within it.
@@ -31,11 +46,11 @@
   PutText(block, 72, "Hello");
   PutText(block, 144, "05 Mar 98  14:02:07");
   // The thirteen words fill bytes 164 to 189, and no byte value occurs twice, so swapped bytes or
-  // fields show up as a mismatch.
+  // fields show up as a mismatch. Every byte has its top bit set, so a sign-extended one does too.
   const std::vector<std::pair<size_t, uint16_t>> words = {
-      {164, 0x0102}, {166, 0x0304}, {168, 0x0506}, {170, 0x0708}, {172, 0x090A},
-      {174, 0x0B0C}, {176, 0x0D0E}, {178, 0x0F10}, {180, 0x1112}, {182, 0x1314},
-      {184, 0x1516}, {186, 0x1718}, {188, 0x191A}};
+      {164, 0x8182}, {166, 0x8384}, {168, 0x8586}, {170, 0x8788}, {172, 0x898A},
+      {174, 0x8B8C}, {176, 0x8D8E}, {178, 0x8F90}, {180, 0x9192}, {182, 0x9394},
+      {184, 0x9596}, {186, 0x9798}, {188, 0x999A}};
   for (const auto& [offset, value] : words) {
     block[offset] = static_cast<unsigned char>(value & 0xFF);
     block[offset + 1] = static_cast<unsigned char>(value >> 8);
@@ -57,14 +72,19 @@
 
 TEST(MsgHeader, FullFieldsWithoutNulAreCutToTheirLimits) {
   Block block;
-  block.fill('A');
+  // Each text has a letter of its own and the words behind them hold 'z', so a text that starts
+  // early or runs on into its neighbour shows up.
+  block.fill('z');
+  char letter = 'A';
+  for (const TextField& f : kTextFields) {
+    PutText(block, f.offset, std::string(f.size, letter++));
+  }
   MsgHeader h = MsgHeader::FromBytes(block);
-  // One byte of each field is kept for the NUL, so 36 bytes give at most 35 characters, 72 give 71
-  // and 20 give 19.
-  EXPECT_EQ(std::string(35, 'A'), h.fromUserName);
-  EXPECT_EQ(std::string(35, 'A'), h.toUserName);
-  EXPECT_EQ(std::string(71, 'A'), h.subject);
-  EXPECT_EQ(std::string(19, 'A'), h.DateTime);
+  letter = 'A';
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(std::string(f.read, letter++), h.*f.text);
+  }
 }
 
 TEST(MsgHeader, WrittenTextsKeepANulAndZerosToTheFieldEnd) {
@@ -77,14 +97,8 @@
   h.origZone = 2;
   h.origNet = 5020;
   Block block = h.ToBytes();
-  struct Field {
-    size_t offset, size, written;
-  };
-  // The first name is written with at most 34 characters, one fewer than are accepted when
-  // reading; the other fields use all but their last byte.
-  for (const Field& f :
-       {Field{0, 36, 34}, Field{36, 36, 35}, Field{72, 72, 71}, Field{144, 20, 19}}) {
-    SCOPED_TRACE("field at " + std::to_string(f.offset));
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
     for (size_t i = 0; i < f.size; ++i) {
       EXPECT_EQ(i < f.written, block[f.offset + i] != 0) << "byte " << i;
     }
@@ -106,11 +120,48 @@
       std::all_of(block.begin() + 2, block.begin() + 36, [](unsigned char b) { return b == 0; }));
 }
 
+TEST(MsgHeader, TextsComeBackWholeUpToTheWrittenLimit) {
+  // A text of exactly the written limit is kept whole; the character after it is the first one cut.
+  for (size_t extra : {0u, 1u}) {
+    SCOPED_TRACE("extra characters " + std::to_string(extra));
+    MsgHeader h;
+    for (const TextField& f : kTextFields) {
+      h.*f.text = std::string(f.written, 'n') + std::string(extra, '+');
+    }
+    const MsgHeader back = MsgHeader::FromBytes(h.ToBytes());
+    for (const TextField& f : kTextFields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(std::string(f.written, 'n'), back.*f.text);
+    }
+  }
+}
+
 TEST(MsgHeader, AttributeBits) {
   EXPECT_EQ(0x0008, kAttrSent);
   EXPECT_EQ(0x0010, kAttrFileAttached);
   EXPECT_EQ(0x0180, kAttrKillSent | kAttrLocal);
   EXPECT_EQ(0x1000, kAttrReturnReceiptRequest);
+}
+
+TEST(MsgHeader, BytesAfterTheNulAreNeitherReadNorWrittenBack) {
+  // A stored field may hold old bytes behind its NUL. With length 0 the NUL is its first byte.
+  for (size_t length : {0u, 2u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'a');
+    Block stored{};
+    Block clean{};
+    for (const TextField& f : kTextFields) {
+      PutText(stored, f.offset, std::string(f.size, 'x'));
+      PutText(stored, f.offset, text + '\0');
+      PutText(clean, f.offset, text);
+    }
+    const MsgHeader h = MsgHeader::FromBytes(stored);
+    for (const TextField& f : kTextFields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(text, h.*f.text);
+    }
+    EXPECT_EQ(clean, h.ToBytes());
+  }
 }
 
 TEST(MsgHeader, TruncatedMessageGivesAShortRead) {
